The image checks run inside the fuzzer loop, and they do more work per call than their answers need. Comparing runs against a constant byte first rewrites an image-sized reference buffer. Looking for unterminated text in one section still walks the field table of the whole image. The checksum is recomputed with one load per byte, which is costly when sanitizers instrument the loads. Please make these checks cheaper so that the fuzzer gets through more inputs in the same time. The violations found, the reported offsets and the message texts must stay as they are.

These functions check the result of a build or of a section encode, so their cost is added to the fuzzer's real work. The fuzzer calls `FindWriteOutsideSection` and `FindUnterminatedText` with a section after a section encode, and it runs the whole-image checks on a built image. I see three places where the work is larger than the question being asked.

The first is `FirstOther`. It fills a static array of `kImageBytes` bytes with `expected` on every call, only so that `memcmp` has something to compare against. `kImageBytes` is the image size, 2048, so each call writes 2048 bytes before it looks at the image, and the compare then reads the buffer as well. The static buffer also forces the rule that calls must not overlap. Caching one buffer per expected value would avoid the refill, but it would keep the extra memory and the shared state.

A reference buffer is not needed at all. A run holds `expected` throughout exactly when its first byte is `expected` and each later byte equals the one before it. The second condition is a `memcmp` of the run against itself moved up by one byte, with a length one smaller than the run. `memcmp` only reads, so overlapping ranges are allowed, and both ranges end inside the run. The first-byte test is essential: if `expected` is 0 and a run is filled with 0xA5, the shifted compare alone reports equality. When either test fails, the existing scan from `run.begin` still finds the first differing byte, so the returned index does not change.

The length needs care. A run of one byte gives a `memcmp` length of 0, which is fine. An empty run would make the unsigned length wrap, and its first byte would not belong to it. The present `memcmp` accepts an empty run silently. One can probably occur, because the checksum bytes are trimmed off the list of bytes outside fields and a field may start right after them. I therefore test for length 0 before anything is read, which keeps today's result for that case.

As an example, take a run [5,8) with `expected` 0 and the bytes 0, 0, 7. Today the compare against the zero buffer fails and the scan returns 7, the offset of the last byte. With the new test the first byte matches, the shifted compare sets 0, 0 against 0, 7 and fails, and the same scan returns offset 7.

The second place is `FindUnterminatedText`. With `only` set, it still visits each entry of `ImageFields()` and discards those from other sections. `SectionFields` is declared to return the fields of one section in the same order, so choosing the span before the loop gives the same first violation with fewer entries visited. I still have to check that `SectionFields` itself is cheap, but it returns a span, so it is probably a slice of the same table.

The third place is the checksum loop, which does 1548 single-byte loads. An optimiser may vectorise it, but I do not want to depend on that in a sanitizer build. Calling `ComputeImageChecksum` would be shorter, but this check is worth more when it does not share code with the program it tests. Instead I load eight bytes at a time and add them within the word into two 32-bit sums. The order of bytes within the word does not matter to a sum, so endianness plays no part. From byte 4 this takes 193 words, and the last four bytes are added singly. If all the summed bytes are 0xFF, the present loop gives 394740. In the new form each half reaches 193 * 1020 = 196860, the two halves give 393720, and the tail adds 1020, which is again 394740. No step wraps, so a sanitizer that flags unsigned overflow stays quiet.

Tests should pin down a wrong byte at the start, in the middle and at the end of a run, and a run filled uniformly with the wrong value. For the checksum, changing byte 4, byte 1547, byte 1548 and byte 1551 covers both ends of the word loop and of the tail, and an image full of 0xFF covers the largest sum. For text, an unterminated field in one section should be reported for that section and ignored when another section is requested.

@@ -52,19 +52,42 @@
 // The first byte of `runs` that does not hold `expected`, if any.
 std::optional<unsigned> FirstOther(const std::uint8_t* bytes, const std::vector<ByteRun>& runs,
                                    std::uint8_t expected) {
-  // A static buffer of kImageBytes copies of `expected` is memcmp's reference, so no run can
-  // exceed it. The buffer is refilled on every call, so calls must not overlap.
-  static std::array<std::uint8_t, kImageBytes> same;
-  same.fill(expected);
   for (const ByteRun& run : runs) {
-    if (std::memcmp(bytes + run.begin, same.data(), run.end - run.begin) == 0)
+    // A run holds `expected` throughout when its first byte does and each later byte equals the
+    // one before it. So memcmp compares the run with itself moved up by one byte, and no
+    // reference buffer is needed. An empty run has no first byte to read.
+    const std::uint8_t* first = bytes + run.begin;
+    const unsigned length = run.end - run.begin;
+    if (length == 0 || (*first == expected && std::memcmp(first, first + 1, length - 1) == 0))
       continue;
-    // memcmp found a difference inside this run, so the scan stops before run.end.
+    // Some byte of this run differs from `expected`, so the scan stops before run.end.
     unsigned i = run.begin;
     while (bytes[i] == expected) ++i;
     return i;
   }
   return std::nullopt;
+}
+
+// The sum of the image bytes [begin, end). Bytes are loaded eight at a time and added up inside
+// the word, which leaves the sanitizers one load to check per word instead of one per byte.
+std::uint32_t SumOfBytes(const std::uint8_t* bytes, unsigned begin, unsigned end) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  // Two 32-bit sums side by side. A word adds at most 4 * 255 to each, so even a whole image
+  // carries nothing from the lower sum into the upper one.
+  std::uint64_t halves = 0;
+  unsigned i = begin;
+  for (; end - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    halves += (pairs & kEvenPairs) + ((pairs >> 16) & kEvenPairs);
+  }
+  std::uint32_t sum =
+      static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
+  // Fewer than eight bytes are left.
+  for (; i < end; ++i) sum += bytes[i];
+  return sum;
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
 std::optional<std::string> FindUnterminatedText(const ConfigImage& image,
                                                 std::optional<ImageSection> only) {
   const std::uint8_t* bytes = image.bytes.data();
-  for (const ImageField& f : ImageFields()) {
-    if (!IsZeroTerminated(f.kind) || (only && f.section != *only))
+  // With `only`, the fields of the other sections are not visited at all.
+  const auto fields = only ? SectionFields(*only) : ImageFields();
+  for (const ImageField& f : fields) {
+    if (!IsZeroTerminated(f.kind))
       continue;
     if (std::memchr(bytes + f.offset, 0, f.width) == nullptr)
       return Describe("text field at %u (%u bytes) has no zero byte",
@@ -99,9 +124,8 @@
 
 std::optional<std::string> FindChecksumMismatch(const ConfigImage& image) {
   const std::uint8_t* bytes = image.bytes.data();
-  std::uint32_t sum = 0;
   // A 32-bit sum of 1548 bytes, each at most 255, reaches at most 394740, so it cannot wrap.
-  for (unsigned i = 4; i <= 1551; ++i) sum += bytes[i];
+  const std::uint32_t sum = SumOfBytes(bytes, 4, 1552);
   const std::uint32_t stored =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
   if (stored != sum)
